FinishUpload builds the description post from thirteen bare positions. The only thing tying a position to its meaning is the person reading the code. Swapping two of them posts a wrong value without any complaint, and a record with one more field would make the loop read a null pointer at run time. Please restructure this part so that each value is set by its meaning, the portal's field order is stated in one place, and a field count that does not match is refused when the program is built. What is posted, the return codes and the order of the library calls must stay as they are.

FinishUpload currently does several jobs in one stretch. It checks the chosen indexes, reads the play time, assembles the post record, sends it and interprets the answer. The assembly is the weak part. It fills an array of thirteen string pointers by literal index, from fields[0] to fields[12], and a loop copies each one into the record.

The numbers carry a contract with the library. The record's fields have a fixed order, beginning with Filename, Subject and TargetObjSeq and ending with id and playTime. In the present lines that order exists only as the sequence of assignments. Nothing says that 7 is the scrap flag and 8 the outer link flag. The two values have the same type, so swapping them compiles and posts the wrong permission.

The second weakness is already admitted in a comment there. The array is initialised with nullptr, and the loop dereferences every entry up to SENDQUAY_FIELD_COUNT. If that count grows to 14, fields[13] stays null and the loop reads through it. That would happen after the file has been uploaded, which is a bad moment to discover a missing assignment.

I want two separate statements in place of the numbers. One is a struct, VideoDescription, with a named member for each value. The other is a table, kPostOrder, that lists pointers to those members in the record's order, with the portal's own field name beside each. FinishUpload then only says which value is the subject or the session key, and the table alone decides where it goes.

An enum of positions would be a smaller step, with fields[kSubject] in place of fields[1]. It makes the assignments readable, but the pointer array and its null entries remain, so a forgotten assignment is still a null dereference. With the struct, a forgotten member is an empty view and posts an empty field. That is still a mistake, but not a crash.

The table's length comes from its initialiser, so a static_assert can compare it with SENDQUAY_FIELD_COUNT. A second static_assert compares the size of the struct with that many string views, which catches a member that was added without a position. With a count of 14, the present lines compile and fail at run time, while the new lines do not compile until the struct and the table both have a fourteenth entry. What the assertions cannot catch is a table that names one member twice and leaves another out, so the order still needs a test.

The members are std::string_view rather than std::string. The present code deliberately holds pointers and not copies, and I want to keep that, because one of the values is LoginKey and it should not gain another copy on the heap. CopyToField already takes a string_view, so nothing has to be converted. The cost is the same lifetime rule as today: file_name_text and play_seconds must be named locals that outlive the copying. The Y and N texts become views of string literals, which live for the whole program.

The index checks have a related awkwardness. Four InRange tests stand in one condition, and the same indexes are used again further down to fetch the values. A comment has to explain that the later indexing relies on the earlier tests. I replace InRange with ItemAt, which returns a pointer to the item or null, so testing an index and fetching its item become one operation.

DescribeChoice uses ItemAt for the folder, the group, the category within that group and the permission, and fills three members of the description only when all of them exist. The group pointer is tested before its ItemValues are reached, which keeps the protection the present && chain gives. It reads only public members of CZelvanoUpload, so it can be a free function in the unnamed namespace and the header does not change.

Take FolderValues holding "11" and "12". With FolderIndex 1 and the other choices valid, the present lines put "12" into field[2], and the new lines set description.folder to "12", which the third table entry copies into the same field[2]. With FolderIndex 2, InRange is false today and FinishUpload returns kFinishChoiceOutOfRange. In the new lines ItemAt returns null, DescribeChoice returns false, and the same log line and code follow.

The edge cases come out the same way. A negative index is refused by both versions. An empty list accepts no index, not even 0. A CategoryGroupIndex beyond the groups never touches a group's items. An empty title is still a valid value and posts an empty second field, because only the choices are checked.

Sending the record becomes PostDescription, which allocates the record, copies the members in table order, calls HttpUploadInfo, wipes the record and returns the answer as text. The separate memset goes, because make_unique with no arguments value-initialises this plain struct and so already zeroes it. The wipe still comes directly after the library call and before Pause(10), as now. The answer is converted to a string before that pause instead of after it, which makes no difference because it comes from our own buffer.

Callers should notice nothing. The benchmark compares FinishUpload with kFinishOk, and the tests expect kFinishNoResult when no library is bound or an upload was cancelled. The choice is still checked after the upload's result and file name, so when several things are wrong at once, the same code wins. The play time is still read only after the choice has been accepted.

A test should pin down the whole record: give every value a distinct text, set the three flags so that they are not all equal, and compare all thirteen received fields by position. It should also run with a bad folder, group, category and scope index in turn, expecting kFinishChoiceOutOfRange and no post each time. Whether the existing tests already compare every position still has to be checked. That comparison is the one that protects the table, since the compiler can count its entries but cannot know their order.

@@ -4,7 +4,8 @@
  * the library's counters into a value, and FinishUpload fetches the result and posts the
  * description. The steps share the public fields: FinishUpload posts the id, key and lists that
  * Login left, picked by the chosen indexes, so it must come last. Texts are handed to the library
- * as UTF-16 buffers.
+ * as UTF-16 buffers. The values of the description post are set by name in a VideoDescription;
+ * their order in the library's record stands in kPostOrder alone.
  */
 #include "upload/zelvano_upload.h"
 
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,13 +29,81 @@
 
 constexpr const char* kLibraryFile = "Sendquay.so";
 
+// What the description post says about one uploaded video. The members are views, not copies: the
+// texts behind them must live until PostDescription has returned.
+struct VideoDescription {
+  std::string_view file_name;  // the server-side name the upload's result gave
+  std::string_view subject;
+  std::string_view folder;
+  std::string_view category;
+  std::string_view tags;
+  std::string_view content;
+  std::string_view read_permission;
+  std::string_view scrap;
+  std::string_view outer_link;
+  std::string_view adult_only;
+  std::string_view session_key;
+  std::string_view user_id;
+  std::string_view play_seconds;
+};
+
+// The record's fields in the library's order, each with the portal's name for it.
+constexpr std::string_view VideoDescription::*kPostOrder[] = {
+    &VideoDescription::file_name,        // Filename
+    &VideoDescription::subject,          // Subject
+    &VideoDescription::folder,           // TargetObjSeq
+    &VideoDescription::category,         // Cat
+    &VideoDescription::tags,             // tagKeywords
+    &VideoDescription::content,          // Content
+    &VideoDescription::read_permission,  // ReadAuth
+    &VideoDescription::scrap,            // PumYN
+    &VideoDescription::outer_link,       // outerLink
+    &VideoDescription::adult_only,       // adultViewYN
+    &VideoDescription::session_key,      // caSessionKey
+    &VideoDescription::user_id,          // id
+    &VideoDescription::play_seconds,     // playTime
+};
+static_assert(std::size(kPostOrder) == SENDQUAY_FIELD_COUNT, "every field of the post record needs its place");
+static_assert(sizeof(VideoDescription) == SENDQUAY_FIELD_COUNT * sizeof(std::string_view),
+              "every value of the description needs a field of the post record");
+
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-// An empty list accepts no index, so even the default choice of 0 is refused until a login has
-// filled the lists.
+// The item at index, or null outside the list. An empty list accepts no index, so even the default
+// choice of 0 is refused until a login has filled the lists.
 template <class T>
-bool InRange(const std::vector<T>& items, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+std::string_view YesOrNo(int flag) { return flag ? "Y" : "N"; }
+
+// Sets the folder, category and permission the client's indexes choose; false, with nothing set,
+// when one of the indexes is outside its list.
+bool DescribeChoice(const CZelvanoUpload& client, VideoDescription* description) {
+  const std::string* folder = ItemAt(client.FolderValues, client.FolderIndex);
+  const ZelvanoCategoryGroup* group = ItemAt(client.CategoryGroups, client.CategoryGroupIndex);
+  const std::string* category = group ? ItemAt(group->ItemValues, client.CategoryIndex) : nullptr;
+  const std::string* permission = ItemAt(client.ScopePermissions, client.ScopeIndex);
+  if (!folder || !category || !permission) return false;
+  description->folder = *folder;
+  description->category = *category;
+  description->read_permission = *permission;
+  return true;
+}
+
+// Posts the description and returns the library's answer, empty when it gave none.
+std::string PostDescription(const SendquayEntryPoints& entry, const VideoDescription& description) {
+  // make_unique hands the record over zeroed.
+  auto record = std::make_unique<UploadInfoFields>();
+  for (std::size_t i = 0; i < std::size(kPostOrder); ++i)
+    CopyToField(description.*kPostOrder[i], record->field[i], SENDQUAY_FIELD_TEXT);
+  Utf16Buffer result(SENDQUAY_SHORT_TEXT);
+  entry.HttpUploadInfo(record.get(), result.data());
+  // The record carries the session key.
+  ::explicit_bzero(record.get(), sizeof(UploadInfoFields));
+  return result.Text();
 }
 
 }  // namespace
@@ -184,11 +255,8 @@
   if (file_name.Empty()) return kFinishNoFileName;
   Pause(10);
   // A choice outside the lists the portal sent posts nothing.
-  if (!InRange(FolderValues, FolderIndex) || !InRange(CategoryGroups, CategoryGroupIndex) ||
-      !InRange(CategoryGroups[CategoryGroupIndex].ItemValues, CategoryIndex) ||
-      !InRange(ScopePermissions, ScopeIndex)) {
-    // The group index is tested before it is used to reach that group's ItemValues; the indexing
-    // further down relies on all four tests.
+  VideoDescription description;
+  if (!DescribeChoice(*this, &description)) {
     vs::LogError("upload", "the chosen folder, category or scope is not one the first portal offered");
     return kFinishChoiceOutOfRange;
   }
@@ -197,37 +265,21 @@
   const std::int32_t play_ms = setup_.play_time ? setup_.play_time(UploadFilePath) : 0;
   const std::string play_seconds = std::to_string(play_ms / 1000);
 
-  auto record = std::make_unique<UploadInfoFields>();
-  ::memset(record.get(), 0, sizeof(UploadInfoFields));
-  // Holds pointers, not copies, so the texts built here are named locals that live until the copy
-  // loop has run.
-  const std::string* fields[SENDQUAY_FIELD_COUNT] = {nullptr};
+  // The description only views its texts, so the ones built here are named locals.
   const std::string file_name_text = file_name.Text();
-  const std::string yes = "Y", no = "N";
-  fields[0] = &file_name_text;
-  fields[1] = &Title;
-  fields[2] = &FolderValues[FolderIndex];
-  fields[3] = &CategoryGroups[CategoryGroupIndex].ItemValues[CategoryIndex];
-  fields[4] = &Tags;
-  fields[5] = &Content;
-  fields[6] = &ScopePermissions[ScopeIndex];
-  fields[7] = ScrapAllowed ? &yes : &no;
-  fields[8] = OuterLinkAllowed ? &yes : &no;
-  fields[9] = AdultOnly ? &yes : &no;
-  fields[10] = &LoginKey;
-  fields[11] = &LoginId;
-  fields[12] = &play_seconds;
-  // Every entry is dereferenced: a larger SENDQUAY_FIELD_COUNT needs its own assignment above, or
-  // a null pointer is read here.
-  for (int i = 0; i < SENDQUAY_FIELD_COUNT; ++i) CopyToField(*fields[i], record->field[i], SENDQUAY_FIELD_TEXT);
-
-  Utf16Buffer post_result(SENDQUAY_SHORT_TEXT);
-  entry.HttpUploadInfo(record.get(), post_result.data());
-  // The record carries the session key.
-  ::explicit_bzero(record.get(), sizeof(UploadInfoFields));
+  description.file_name = file_name_text;
+  description.subject = Title;
+  description.tags = Tags;
+  description.content = Content;
+  description.scrap = YesOrNo(ScrapAllowed);
+  description.outer_link = YesOrNo(OuterLinkAllowed);
+  description.adult_only = YesOrNo(AdultOnly);
+  description.session_key = LoginKey;
+  description.user_id = LoginId;
+  description.play_seconds = play_seconds;
+
+  const std::string answer = PostDescription(entry, description);
   Pause(10);
-
-  const std::string answer = post_result.Text();
   if (answer.empty()) return kFinishNoPostResult;
   if (answer == "1") return kFinishOk;
   // Only "1" is success: "0" or a text that is not a number is a failure.
